Pages with light print on dark paper, such as dark slides or inverted scans, never get a region plan from the half-resolution copy. The dark background counts as ink, so the check on the page itself always turns the plan down, and the cheaper analysis is wasted on them. Large pages of this kind should be planned from the reduced copy just as ordinary pages are, and a plan should still be refused when print lies at a cut or outside the regions. Ordinary pages, and dim pictures of ordinary paper, must be planned as they are today.

The reduced plan rests on one assumption that appears twice: print is dark and paper is light. `reducedForPlanning` keeps the darkest of each group of four pixels, and `strayInk` counts every pixel with a grey level below `kInkLevel`, which is 128. Both are right for black text on white. On a page with the opposite polarity, both work on the background instead of the print.

Take a dark slide with paper at grey 20 and letters at 235. In `strayInk`, every background pixel satisfies 20 < 128 and counts as ink. The background outside the regions, and in the two-pixel band along each cut, therefore adds up past `kStrayInkPixels`, which is 16, almost at once. `planFromReducedCopy` then returns an empty plan, however good the cut was. The reduction and the layout analysis of the small copy have already been paid for by then.

The reduction is wrong for such a page as well. Suppose a thin stroke puts 235 in one pixel of a group and leaves 20 in the other three. The darkest of the four is 20, so the stroke vanishes from the copy. Relaxing only the check would therefore not be enough, because the analysis would work on a copy whose letters have been thinned or removed. The comment on that function promises that no stroke fades, and that promise has to hold for light strokes too.

The recognition pool asks for a reduced plan first and also has a call to `planPage`, which analyses the page at full size. That call is probably the fallback when the reduced plan comes back empty. If so, a dark page still gets read today, but it pays for both analyses. This is a lost saving and not a wrong result, so the new path must not accept a cut that the page does not support.

The simplest fix would be to invert a copy of the whole page and leave both functions alone. I decide against it because it allocates a second image of the full page size only to read it twice. Since an inverted 8-bit level is the level XORed with 0xff, the inversion can happen as each pixel is read. A small `PageTone` value carries that mask, which is 0 for ordinary pages, together with the ink threshold.

With this, the reduced copy of a dark page comes out as dark print on light paper. The group with one pixel at 235 and three at 20 becomes 20 and three times 235, and the darkest is 20, so the stroke survives as ink. The engine therefore gets the kind of copy it already gets for ordinary pages, and the plan does not depend on how well the layout analysis handles reversed polarity. Only the planning copy is inverted. `planFromReducedCopy` leaves `grey` itself untouched.

The ink threshold for dark pages needs some care. A strict mirror of the present rule would call only levels of 128 and above ink. A dim footer at grey 100 on black would then go unnoticed outside every region, whereas today it makes the plan fail along with the rest of the page. I prefer to treat everything from `kDarkPaperLevel`, 64, upwards as ink on such a page. After the XOR, grey 100 becomes 155, which is below the limit of 192, so it counts. Paper at 20 becomes 235 and does not.

The remaining question is how to recognise such a page. Dark pixels in the majority are not sufficient evidence, because an underexposed photograph of ordinary paper is dark too. With paper at 40 and letters at 5, treating light pixels as ink would find no ink anywhere, and the check would accept any cut. That would be worse than the present behaviour, so detection needs a second condition.

I therefore ask for two things: at least 75 per cent of the pixels below 64, and at least one pixel in 200 at 128 or above. The dim photograph passes the first test but has no light pixels, so it keeps the ordinary tone. Its paper at 40 still counts as ink, and its plan is refused exactly as now. The fraction of one in 200 is a judgement: it should be low enough for a sparsely filled slide, and a page that falls short of it merely keeps today's behaviour.

A white sheet photographed on a dark table is the awkward mixed case. If the table covers less than three quarters of the picture, nothing changes. If it covers more, the sheet's white paper becomes ink under the dark-page tone. A cut running through the sheet then meets ink in its edge band and is refused. A cut that passes beside it leaves the sheet whole inside one region, together with the dark letters that its paper surrounds.

For an ordinary page the new code computes what the present code does. Paper at 245 with letters at 15 comes nowhere near 75 per cent dark pixels, so the mask is 0 and the threshold stays `kInkLevel`. XOR with 0 returns the same level, so the reduced copy has the same bytes and `strayInk` counts the same pixels. The only addition is the pass that determines the tone.

That pass should stay cheap, since the purpose of the reduced copy is to save time. Reading every fourth row is plenty to estimate two shares of a large page, and it needs only three counters. I keep them as `qint64` because the shares are compared after multiplying by 100 and by 200, which could overflow an `int` on very large images. An all-black page has no light pixels and keeps the ordinary tone, so it behaves as before.

Callers need no change. They will notice one difference: a large page of light print on dark paper can now come back from `planPageReduced` with regions and with `reduction` set to `kPlanningReduction`, where it used to come back empty. The header's promise that a plan is kept only when the page's ink lies well inside its regions still describes the result. What counts as ink now depends on the paper.

A test should take a page that already cuts from the reduced copy, invert its pixels and expect the same regions. For pure black and white the two reduced copies are identical byte for byte, so the comparison can be exact. A second case should scale an ordinary page down to paper at 40 and letters at 5, and expect an empty plan. A third should put a line at grey 100 across the gap between two columns of a dark page, and check that no cut runs through it.

@@ -42,7 +42,8 @@
 // this much (page pixels) against rounding.
 constexpr int kReducedUnitSlack = 2;
 // The reduced plan is checked against the page itself: grey levels darker
-// than this are ink, and ink within kEdgeBand of a region's edge (other than
+// than this are ink on light paper (kLightOnDark says what is ink on dark
+// paper), and ink within kEdgeBand of a region's edge (other than
 // the page's own edge) or outside every region means the reduced analysis
 // missed something there (text too small for it, a rule it removed), so
 // that the cut might run through it or leave it unread.
@@ -50,6 +51,16 @@
 constexpr int kEdgeBand = 2;
 // Ink pixels tolerated there: a speck of dust, not a letter.
 constexpr int kStrayInkPixels = 16;
+// A page is light print on dark paper (a dark slide, an inverted scan) when
+// at least kDarkPaperPercent of its pixels are darker than kDarkPaperLevel
+// and at least one in kLightPrintFraction is no darker than kInkLevel. A
+// dark page without such light pixels is a dim picture of ordinary paper,
+// and its print is still the darker part.
+constexpr int kDarkPaperLevel = 64;
+constexpr int kDarkPaperPercent = 75;
+constexpr int kLightPrintFraction = 200;
+// One row in this many is enough to tell.
+constexpr int kToneRowStep = 4;
 
 struct EngineDeleter {
     void operator()(tesseract::TessBaseAPI* api) const
@@ -318,9 +329,46 @@
     return units;
 }
 
-// The page at half its resolution, each pixel the darkest of the four it
-// stands for, so that no stroke fades and no gap between lines grows.
-QImage reducedForPlanning(const QImage& grey)
+// How a page's print stands out from its paper. Planning sees every page as
+// dark print on light paper: `flip` is XORed into each grey level, which
+// leaves the level as it is (0) or gives its complement (0xff), and a level
+// then darker than `inkLevel` is ink.
+struct PageTone {
+    uchar flip = 0;
+    int inkLevel = kInkLevel;
+
+    uchar level(uchar grey) const { return static_cast<uchar>(grey ^ flip); }
+    bool isInk(uchar grey) const { return level(grey) < inkLevel; }
+};
+
+// On dark paper every grey level from kDarkPaperLevel up is ink, the mid
+// greys too: a dim line must not be cut or left out unnoticed.
+constexpr PageTone kLightOnDark{0xff, 0x100 - kDarkPaperLevel};
+
+PageTone toneOf(const QImage& grey)
+{
+    qint64 seen = 0;
+    qint64 dark = 0;
+    qint64 light = 0;
+    for (int y = 0; y < grey.height(); y += kToneRowStep) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            dark += row[x] < kDarkPaperLevel ? 1 : 0;
+            light += row[x] >= kInkLevel ? 1 : 0;
+        }
+        seen += grey.width();
+    }
+    const bool darkPaper = dark * 100 >= seen * kDarkPaperPercent;
+    const bool lightPrint = light * kLightPrintFraction >= seen;
+    if (darkPaper && lightPrint)
+        return kLightOnDark;
+    return {};
+}
+
+// The page at half its resolution as dark print on light paper, each pixel
+// the darkest of the four it stands for once `tone` is applied, so that no
+// stroke fades and no gap between lines grows.
+QImage reducedForPlanning(const QImage& grey, const PageTone& tone)
 {
     const int w = (grey.width() + 1) / kPlanningReduction;
     const int h = (grey.height() + 1) / kPlanningReduction;
@@ -336,7 +384,9 @@
         for (int x = 0; x < w; ++x) {
             const int x0 = 2 * x;
             const int x1 = std::min(x0 + 1, lastX);
-            o[x] = std::min(std::min(a[x0], a[x1]), std::min(b[x0], b[x1]));
+            const uchar upper = std::min(tone.level(a[x0]), tone.level(a[x1]));
+            const uchar lower = std::min(tone.level(b[x0]), tone.level(b[x1]));
+            o[x] = std::min(upper, lower);
         }
     }
     return out;
@@ -344,7 +394,8 @@
 
 // How many ink pixels of the page lie outside every region or within
 // kEdgeBand of a region's edge, counting stops past kStrayInkPixels.
-int strayInk(const QImage& grey, const QList<QRect>& regions)
+// `tone` says which grey levels are ink.
+int strayInk(const QImage& grey, const QList<QRect>& regions, const PageTone& tone)
 {
     const QRect page = grey.rect();
     QList<QRect> inner;
@@ -365,7 +416,7 @@
         int x = 0;
         auto countUpTo = [&](int end) {
             for (; x < end; ++x)
-                stray += row[x] < kInkLevel ? 1 : 0;
+                stray += tone.isInk(row[x]) ? 1 : 0;
         };
         for (const auto& [left, right] : spans) {
             countUpTo(left);
@@ -397,7 +448,8 @@
 PagePlan planFromReducedCopy(tesseract::TessBaseAPI& api, const QImage& grey, int dpi, int maxRegions)
 {
     PagePlan plan;
-    const QImage reduced = reducedForPlanning(grey);
+    const PageTone tone = toneOf(grey);
+    const QImage reduced = reducedForPlanning(grey, tone);
     if (reduced.isNull())
         return plan;
     setImageArea(api, reduced, reduced.rect(), dpi / kPlanningReduction);
@@ -417,7 +469,7 @@
                     .intersected(page);
     }
     const QList<QRect> regions = planRegions(units, grey.size(), maxRegions);
-    if (regions.isEmpty() || strayInk(grey, regions) > kStrayInkPixels)
+    if (regions.isEmpty() || strayInk(grey, regions, tone) > kStrayInkPixels)
         return plan;
     plan.regions = regions;
     plan.work = workOf(regions, units);
